Let SVG images be loaded from UTF-16 documents. Some drawing tools and text editors save SVG files as UTF-16 with a byte order mark. Today such a document gives a null image, although it is well formed, and the control that wanted it stays blank with no hint why. A document that starts with a UTF-16 byte order mark, little-endian or big-endian, should load like the same document in UTF-8, whether it comes from a resource or from memory. Characters outside the basic plane should survive, and documents without such a mark must load as they do now.

LoadSVGFromMemory hands the parser a private copy of the document, because the parser writes into its text. The copy is made with a plain memcpy of dataSize bytes plus a terminating zero, so whatever encoding the caller supplies reaches SVGImage::Parse unchanged. Parse is documented as taking a writable NUL-terminated UTF-8 buffer. That is fine for UTF-8, but in UTF-16 every ASCII character carries a zero byte, and the parser takes the first of those as the end of the text.

A document that begins with "<svg" shows this. In little-endian UTF-16 its bytes are FF FE 3C 00 73 00 and so on, so the present copy is a string of three bytes: the mark and a single "<". In big-endian order the bytes are FE FF 00 3C, and the string ends after the mark. Neither string contains an svg element, so the image has no positive width and height, Parse returns null, and out.image keeps the nullptr it was given a few lines earlier. The caller cannot tell this apart from a broken file.

The natural place for the fix is the point where the copy is made. A second buffer is needed there anyway, and the parser's contract already names UTF-8, so converting at that point leaves the parser and its interface alone. LoadSVG passes its bytes on to LoadSVGFromMemory, so converting there covers resources as well as memory. Converting in ReadResourceData instead would be wrong: it returns raw bytes for any resource type, fonts included, and it would miss documents supplied from memory.

I decide by the byte order mark alone. FF and FE never occur in valid UTF-8, so testing the first two bytes cannot misread a valid UTF-8 document, and any data without the mark takes the same Resize, size check, memcpy and terminator as before. Guessing UTF-16 from a pattern of zero bytes would also catch unmarked files, but it is a heuristic and could change what unmarked data gives today. TextBuffer::SetFromWide is no help either, because it exists only on Windows and takes native wide characters, whereas this has to work for both byte orders on every platform.

The conversion reads one 16-bit unit at a time, assembled from two bytes so that neither alignment nor the machine's byte order matters. A high surrogate followed by a low one becomes a single code point; a surrogate without its partner becomes U+FFFD, so one damaged character in a title does not cost the whole image. With the new lines, the "<svg" example gives exactly those four bytes in either byte order. The unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80.

Sizes need some care. One unit produces at most three bytes, and a surrogate pair produces four from two units, so three bytes per unit plus the terminator is always enough. Multiplying by three could overflow the signed 32-bit sizes of GrowableBuffer, so the unit count is checked against INT32_MAX first, and the buffer's size is checked after Resize, as the existing copy does. Either failure returns with a null image. The buffer may end up larger than the text, which is harmless because the parser stops at the terminator.

A few edge cases follow from this. A document that is only a mark becomes an empty string, which should still give a null image. An odd last byte cannot form a unit and is ignored. An XML declaration that says UTF-16 stays in the converted text; the parser is documented to skip what it does not know, so this is probably harmless, but a test should include one.

Tests should load the same small drawing as UTF-8, little-endian UTF-16 and big-endian UTF-16 under three different names, since SVGs are cached by name, and compare width, height and shapes. A shape id containing a character outside the basic plane would pin the surrogate handling. The editor's logo and the existing memory tests use default-style arguments, and no signature changes, so those callers still compile as they stand.

@@ -23,6 +23,20 @@
 const char* ExtensionOf(const char* name) {
   const char* dot = std::strrchr(name, '.');
   return dot ? dot + 1 : name;
+}
+
+// Writes a code point as one to four bytes of UTF-8 and returns the position after it.
+char* PutUtf8(char* p, uint32_t c) {
+  if (c < 0x80) {
+    *p++ = static_cast<char>(c);
+    return p;
+  }
+  const int32_t tail = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+  // The lead byte is marked 0xC0, 0xE0 or 0xF0 for one, two or three bytes after it.
+  *p++ = static_cast<char>(((0xFF00u >> (tail + 1)) & 0xFFu) | (c >> (6 * tail)));
+  for (int32_t i = tail - 1; i >= 0; --i)
+    *p++ = static_cast<char>(0x80u | ((c >> (6 * i)) & 0x3Fu));
+  return p;
 }
 
 // Leaves out reset, so empty, when there is no bitmap or its scale is zero, negative or NaN; the
@@ -49,6 +63,32 @@
     g.RescaleBitmapCopy(out, source, name, scale);
     if (decoded) delete bitmap;
   }
+}
+
+// Fills text with the UTF-16 units as NUL-terminated UTF-8; a surrogate without its partner becomes
+// U+FFFD. Returns false when the text does not fit in memory.
+bool Utf16ToUtf8(GrowableBuffer& text, const uint8_t* bytes, int32_t units, bool bigEndian) {
+  // A unit gives at most three bytes, a surrogate pair four.
+  if (units > (INT32_MAX - 1) / 3) return false;
+  text.Resize(units * 3 + 1, true);
+  if (text.Size() != units * 3 + 1) return false;
+  const auto unitAt = [bytes, bigEndian](int32_t i) {
+    const uint8_t* p = bytes + 2 * i;
+    return static_cast<uint32_t>(bigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
+  };
+  char* out = static_cast<char*>(text.Data());
+  for (int32_t i = 0; i < units; ++i) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = c < 0xDC00 && i + 1 < units ? unitAt(i + 1) : 0;
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) ++i;
+    }
+    out = PutUtf8(out, c);
+  }
+  *out = 0;
+  return true;
 }
 
 } // namespace
@@ -188,6 +228,7 @@
 
 // ---- SVG ---------------------------------------------------------------------------------------
 
+// Documents are UTF-8, or UTF-16 of either byte order when they start with a byte order mark.
 void IGraphics::LoadSVG(SVGValue& out, const char* name, const char* units, float dpi) {
   // The recursive lock lets LoadSVGFromMemory take it again. SVGs are cached once per name at
   // scale 1.0, whatever the dpi or units.
@@ -215,12 +256,19 @@
   out.image = nullptr;
   // Null or empty data gives a null image, and nothing is cached.
   if (!data || dataSize <= 0) return;
-  // The parser writes into its text: give it a private NUL-terminated copy.
+  // The parser writes into its text and reads UTF-8: give it a private NUL-terminated copy,
+  // converted when the data starts with a UTF-16 byte order mark.
   GrowableBuffer text;
-  text.Resize(dataSize + 1, true);
-  if (text.Size() != dataSize + 1) return;
-  std::memcpy(text.Data(), data, static_cast<size_t>(dataSize));
-  static_cast<char*>(text.Data())[dataSize] = 0;
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  const bool bigEndian = dataSize >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (bigEndian || (dataSize >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)) {
+    if (!Utf16ToUtf8(text, bytes + 2, (dataSize - 2) / 2, bigEndian)) return;
+  } else {
+    text.Resize(dataSize + 1, true);
+    if (text.Size() != dataSize + 1) return;
+    std::memcpy(text.Data(), data, static_cast<size_t>(dataSize));
+    static_cast<char*>(text.Data())[dataSize] = 0;
+  }
   SVGImage* image = SVGImage::Parse(static_cast<char*>(text.Data()), units ? units : "px", dpi);
   if (!image) return;
   // out.image is set only when the cache accepted the image.
